The settings for serving the radio to other programs don't behave like the rest of the dialog. The server port and address stay editable while serving is switched off, so it looks as if they matter then. A port such as 70000, or an address such as 192.168.1, is accepted without a word when the box is left.

Both boxes and their labels should be usable only while serving is on, also when the dialog opens. An empty one should get its default when serving is switched on. Leaving a box with unusable text should warn without blocking. The three controls should have hints.

The constructor appends three controls for serving the radio: the check box cbRigServer and the boxes edRigServerPort and edRigServerAddress. Each is created with a key and a default, and nothing more is done with them there. They have no hint, and no code relates the check box to the two boxes. A person who has serving switched off can therefore still type into both boxes, and nothing suggests that the entries have no effect at that moment.

The checks on leaving a box have the same gap. WireEvents gives edContestStartTime and edLocator an OnExit handler, but the port and address boxes get none. A mistyped port is therefore noticed only later, probably when the server tries to listen. That is a poor place to learn about a typing error, because by then the dialog is closed and the cause is harder to see.

The rule I want has the same shape as the ones FormShow already runs: a check box decides whether the boxes that depend on it are enabled. The values must survive while they are disabled, so that switching serving off and on again loses nothing. Only an empty box gets its default, and only while serving is on. The default for the port is config::defaults::Rig_Server_Port and the one for the address is config::defaults::Rig_Server_Address, the same constants the constructor passes when it appends the rows.

The existing handlers are member functions of TfrmSettings, so the obvious place would be a new member such as cbRigServerClick. That needs a declaration in the class, and I want to keep this change inside the implementation file. The three controls are public pointers of the form, so a function in the unnamed namespace that takes the form by reference can do the work. Only Warn is private, and the two exit checks reach it because they are lambdas created inside WireEvents.

Disabling a box without its label would look half finished. The appended labels have no member pointer, but AddKeyEdit derives their names from the name of the box by swapping the two-letter prefix. A small helper, EnableKeyEdit, can look up the label in the parent of the box by that derived name and give it the same state. This makes the naming rule something other code relies on, so the comment at AddKeyEdit has to mention it.

For the port I use config::ParseInteger instead of a digit test of my own. It is documented as reading integers the way the configuration store does, with surrounding spaces allowed and the range of int enforced. A check that follows the same rules won't reject text that the store would read as a good number. On top of that comes the range 1 to 65535. Port 0 is refused, because it asks the system for any free port and no other program would know where to connect.

The address needs more care, since I can't assume it is always numeric. A host name may be legitimate, and so may an address with colons, so a strict test for four numbers could warn about good entries. The check therefore treats text made up only of digits and dots as a numeric address and demands four numbers from 0 to 255. Any other text passes, unless it contains a space or a tab, which fits neither a name nor an address.

Take the port text "70000" with serving on. Under the present lines, leaving the box runs no handler, so the text stays and nobody is told. Under the new lines ParseInteger yields 70000, which is above 65535, so IsPortNumber returns false and Warn shows that the port must be 1 to 65535. The text itself stays as typed, in keeping with the principle that these checks warn and never block. The text "4532" passes silently, and so does "4532" with a space in front of it.

For the address, "192.168.1" contains only digits and dots and is split at two dots, which gives three parts, so IsServerAddress returns false and a warning appears. "192.168.1.300" has four parts, but 300 is above 255, so it is refused too. With "192.168.1." the last part is empty, TextToInt returns the fallback -1, and the result is again a warning. "127.0.0.1" and "0.0.0.0" pass, as does a name such as "shack-pc", because its letters take it out of the numeric branch.

Empty text gets no warning when a box is left. The store removes a setting whose value is empty, and a missing setting is read with its default, so an empty box isn't a mistake in the same sense as a malformed one. If serving is switched off and on again afterwards, the rule shows the default explicitly. A value that was typed, even an invalid one, is never replaced by the rule.

The order of events while the dialog is being filled deserves a thought. A change made by SetChecked fires OnClick even when it comes from code, so loading a checked cbRigServer runs the rule before the port and address have probably been loaded. The worst that can happen is that an empty box briefly holds its default, and the loaded value then replaces it. The handler is connected in WireEvents, which the constructor runs after all three controls exist, so the pointers are valid whenever the rule runs.

FormShow still has to call the rule itself. If the loaded state of cbRigServer is the unchecked one it starts with, SetChecked sees no change and no click fires, so both boxes would stay enabled on the first opening. Calling it beside edEQSLUserExit covers this case and follows the way the other rules are run on showing. The call doesn't touch the check box, so it can't start a chain of further clicks.

The hints are the last part. The check box says what serving means, the port box names the permitted range, and the address box says that its default admits programs on this machine only, which matches the default of 127.0.0.1. The range text in the hint and in the warning comes from one helper built on the two constants, so the two messages can't drift apart. The file comment also needs a sentence on why this rule is a plain function and not a handler of the class.

Tests should pin down the enabled state of both boxes and both labels after opening with serving off and with serving on, and again after a click on cbRigServer. They should show that a typed port survives switching off and on, and that an emptied box shows 4532 or 127.0.0.1 after switching on. For the exit checks, 0, 1, 65535 and 65536 are the port values that matter, alongside the address examples above. Empty text should produce no message, and a refused text should still be in its box afterwards.

@@ -4,7 +4,9 @@
  * a key, and connects the events last. That order matters, since an appended row finds its place
  * by measuring the controls already in its group. On showing, FormShow runs the click rules once
  * over the loaded values, and afterwards each event runs its own rule. The checks made on leaving
- * a box only warn, so invalid text can still be there on OK.
+ * a box only warn, so invalid text can still be there on OK. The rule and the checks of the rows for
+ * serving the radio are plain functions at the top of the file, since they need nothing but the
+ * form's public controls; WireEvents and FormShow run them like the handlers.
  */
 #include "settings/settings_form.h"
 
@@ -48,6 +50,65 @@
 // Copies a fixed list into the vector that SetItems takes, for any element type a std::string can
 // be constructed from.
 std::vector<std::string> Texts(const auto& list) { return {list.begin(), list.end()}; }
+
+// The ports the radio can be served on. Port 0 would let the system pick any free one, and no other
+// program would know where to connect.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The range as the hint and the warning name it.
+std::string PortRangeText() {
+    return std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+}
+
+// Reads the number as the store does, so spaces around it are accepted and "4532a" is not.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    return config::ParseInteger(text, port) && logbook::InRange(port, kMinPort, kMaxPort);
+}
+
+// One of the four numbers of a numeric address; an empty part gives the fallback and fails.
+bool IsAddressPart(const std::string& part) {
+    return part.size() <= 3 && logbook::InRange(logbook::TextToInt(part, -1), 0, 255);
+}
+
+// Text of digits and dots alone is meant as a numeric address and must have four numbers from 0 to
+// 255: "192.168.1" and "192.168.1.300" fail. Anything else may be a host name or another form of
+// address and passes, unless there is a blank in it.
+bool IsServerAddress(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return true;
+    int parts = 1;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        if (!IsAddressPart(text.substr(start, dot - start))) return false;
+        start = dot + 1;
+        ++parts;
+    }
+    return parts == 4 && IsAddressPart(text.substr(start));
+}
+
+// Enables or disables a box made by AddKeyEdit together with its label. The label has no member of
+// its own and is found by name in the same group: "edRigServerPort" has "lbRigServerPort".
+void EnableKeyEdit(ui::Edit& box, bool on) {
+    box.SetEnabled(on);
+    ui::Control* label = box.Parent()->FindControl("lb" + box.Name().substr(2));
+    if (label) label->SetEnabled(on);
+}
+
+// The port and the address count only while the radio is served.
+void ApplyRigServerRule(TfrmSettings& form) {
+    const bool on = form.cbRigServer->Checked();
+    EnableKeyEdit(*form.edRigServerPort, on);
+    EnableKeyEdit(*form.edRigServerAddress, on);
+    // Both texts are kept while disabled, so switching off and on again loses nothing.
+    if (!on) return;
+    // Only an empty box gets its default; a typed value stays, valid or not.
+    if (form.edRigServerPort->Text().empty())
+        form.edRigServerPort->SetText(std::to_string(config::defaults::Rig_Server_Port));
+    if (form.edRigServerAddress->Text().empty())
+        form.edRigServerAddress->SetText(config::defaults::Rig_Server_Address);
+}
 
 }  // namespace
 
@@ -111,6 +172,11 @@
     edRigServerAddress =
         &AddKeyEdit(gbRadio, "edRigServerAddress", "Server address:", "Rig_Server_Address",
                     config::defaults::Rig_Server_Address, 140);
+    cbRigServer->SetHint("Let other programs use the radio through a network port");
+    edRigServerPort->SetHint("Port other programs connect to, " + PortRangeText());
+    edRigServerAddress->SetHint(std::string("Address to serve on; ") +
+                                config::defaults::Rig_Server_Address +
+                                " admits programs on this machine only");
     edUpdateHost = &AddKeyEdit(gbPropagation, "edUpdateHost", "Update host:", "Update_Host",
                                defaults::Update_Host);
 
@@ -244,6 +310,7 @@
 
 // Appends a labelled box that Fill and StoreAndApply handle by its key alone. The name must begin
 // with a two-letter prefix, which is swapped for the label's: "edUpdateHost" gets "lbUpdateHost".
+// EnableKeyEdit relies on this to find the label again.
 ui::Edit& TfrmSettings::AddKeyEdit(ui::Control& group, const std::string& name,
                                    const std::string& label, const std::string& key,
                                    const std::string& def, int width) {
@@ -290,6 +357,17 @@
     edContestStartDate.OnExit = [this] { edContestStartDateExit(); };
     edContestStartTime.OnExit = [this] { edContestStartTimeExit(); };
     edLocator.OnExit = [this] { edLocatorExit(); };
+    cbRigServer->OnClick = [this] { ApplyRigServerRule(*this); };
+    // Like the other checks, these accept an empty box and leave the text as it stands.
+    edRigServerPort->OnExit = [this] {
+        const std::string& t = edRigServerPort->Text();
+        if (!t.empty() && !IsPortNumber(t))
+            Warn("Invalid server port: it must be " + PortRangeText());
+    };
+    edRigServerAddress->OnExit = [this] {
+        const std::string& t = edRigServerAddress->Text();
+        if (!t.empty() && !IsServerAddress(t)) Warn("Invalid server address");
+    };
     // The character is passed by reference, so the handler can replace it before it is entered.
     edMyCall.OnKeyPress = [this](char32_t& ch) { edMyCallKeyPress(ch); };
     btnBrwse.OnClick = [this] { btnBrwseClick(); };
@@ -314,6 +392,8 @@
     cbUseSoundcardClick(this);
     cbUseFldigiClick();
     edEQSLUserExit();
+    // Needed here because loading an unchecked box over an unchecked one fires no click.
+    ApplyRigServerRule(*this);
     // Hidden but still filled and stored, so its value survives an OK.
     cbAutoSpot.SetVisible(false);
     // Must come after cbUseSoundcardClick, which sets the enabled state from the sound card alone;
